The simulated window server tests that read the managed display Spaces mostly trust the payload's shape. If an answer is null, or an entry is missing or of another kind, most of them dereference nothing, so the test program may crash instead of reporting what was wrong.

Such a payload should produce an ordinary test failure that shows the offending value. The checks should also cover more: which Spaces each group lists, how the groups follow Space changes on the desktop, which keys a scripted edit leaves alone, and a scripted answer that replaces the whole payload.

The fixture reads the payload through two small helpers, `text` and `number`. Both call `find` and dereference the result straight away, and `number` then dereferences the optional that `number()` returns. `Value::find` gives null when the key is absent or the value is no dictionary, and the typed readers give nothing for another kind. Any deviation from the expected shape is therefore undefined behaviour in the test, not a failed check.

The tests repeat the pattern themselves. The shared-Spaces test calls `payload->array()->size()` without asking whether there is a payload. The scripted-entries test does the same with `*payload->array()`, and it also chains two `find` calls through the "Current Space" entry. Only the test that lists one group per display guards the top level, with `ASSERT_TRUE(payload && payload->array())`, and it goes on to dereference "Spaces" and "Current Space" unchecked.

This matters because these tests exist to catch a wrong payload. If a key is dropped from the model's answer, the likely result is a crash that ends the run, with no hint of which key is gone. `Value` already has `debugDescription`, which is meant for test failures, so a failure can quote the value it came from.

I split the reading into two layers. `managedDisplaySpaces` stays as the raw call that may return an empty optional, because a test of a null answer needs exactly that. `displayGroups` sits on top of it: it returns the array of groups, or records a failure and returns no groups. A caller then asserts the number of groups before it indexes them, which stops the test safely.

Below that, `entryOfKind` looks up one key and compares the kind. On a mismatch it records a failure with the wanted kind, the key and the surrounding value, and returns null. `text`, `number` and `entries` all go through it, so the check stands in one place, and after it passes the typed reader cannot come back empty.

The alternative is an `ASSERT_NE` in front of every lookup. It would work, but it would double the length of each test, and the next test to be written would probably forget one. A fatal assertion inside a helper is no help either, since those macros only work in functions that return void. `ADD_FAILURE` works in a helper that returns a value.

What the helpers return after a failure needs some care. A default such as 0 or an empty text could equal the expected value, and then the comparison in the test would say nothing. I let `text` and `number` return an optional, so a missing entry becomes `nullopt`, which equals no expected value. The recorded failure points at the helper's line, while the failing comparison points at the line in the test, so together they tell both what and where.

Take a payload in which Space 2 has lost its "type" key. Under the present lines, `number(spaces[1], "type")` dereferences the null pointer from `find`. Under the new lines it records that a number is expected under "type", quotes the Space entry and returns `nullopt`. The comparison with 0 fails as well, where a default of 0 would have passed it, and the test carries on to the remaining checks.

The checks are also thinner than they look. The shared-Spaces test only counts three entries. A merged list with ids 1, 2 and 2 has three entries and passes today. With `spaceIDs` the same list gives the set {1, 2}, which differs from {1, 2, 3}, so it fails. I keep the count too, because a set hides duplicates: ids 1, 2, 3 and 3 give the right set but the wrong size.

I compare ids as a set on purpose. The order on display 1 is already held by the check that `spaces[1]` is Space 2. For the merged group, and for a Space that has just been added, I do not want a test to fix an order that nothing here promises.

Nothing in the listing tests shows that the Spaces in the payload are taken from the current model and not from the initial setup. A new test shows Space 2 on display 1 and adds a Space to display 2. It expects current Spaces 2 and 3, both Spaces still on display 1, and the added id next to 3. It then removes Space 1, which is no longer the current one, and expects only Space 2 on display 1. I avoid removing a current Space, because what the desktop shows afterwards is a separate question.

For scripted entries, the present checks confirm the edited keys but not their neighbours. An edit that replaced the whole entry would pass for Space 2, because only "ManagedSpaceID" is read there. I add that Space 2 still has id64 2, that the current entry of display 1 still has ManagedSpaceID 1, and that display 2 still lists Space 3 after it loses "Current Space". The lookups of keys that must be absent keep using `find` directly, since `entryOfKind` would count the absence as a failure.

The desktop can also script the whole answer through `answerManagedDisplaySpaces`, and I give that a test of its own. It sets a text and expects the same text back, then sets a null and expects an empty optional. Connection 0 also leads to null, so the test first checks that the connection is not 0; otherwise the second half could pass for the wrong reason. This test reads through `managedDisplaySpaces`, as `displayGroups` would reject both answers.

Lifetimes are worth a look, because `displayGroups` and `entries` return arrays by value. A `Value` holds its maps and arrays through shared pointers, so the copies are cheap, and each test keeps its `groups` in a local variable. The pointer that `entryOfKind` returns for the current Space therefore stays valid for as long as it is used. The one new dependency is the standard `<set>` header, and the simulator itself needs no change.

@@ -7,6 +7,8 @@
  */
 #include "SimTestSupport.h"
 
+#include <set>
+
 namespace sorvan::sim {
 namespace {
 
@@ -16,33 +18,83 @@
 class SimWindowServer : public SimDesktopTest {
 protected:
     // Makes two counted calls, one for the connection and one for the payload. The optional is
-    // empty when the server answers null, so callers check it or rely on a valid connection.
+    // empty when the server answers null; tests that read the groups use displayGroups instead.
     std::optional<Value> managedDisplaySpaces()
     {
         const auto connection = test::skyLight<fn::MainConnectionID>(sim(), fn::mainConnectionIDName)();
         return test::skyLight<fn::CopyManagedDisplaySpaces>(sim(), fn::copyManagedDisplaySpacesName)(connection);
     }
 
-    // Both helpers dereference the found entry unchecked, so the key must be present and of the
-    // right kind. Entries that may be missing or malformed are looked up with find directly.
-    static QString text(const Value& v, const char* key) { return *v.find(QString::fromLatin1(key))->text(); }
-    static std::int64_t number(const Value& v, const char* key)
-    {
-        return v.find(QString::fromLatin1(key))->number()->int64Value();
+    // The groups of the payload. Anything but an array is a failure and gives no groups, so
+    // callers assert the number of groups before they index them.
+    Value::Array displayGroups()
+    {
+        const std::optional<Value> payload = managedDisplaySpaces();
+        if (payload && payload->array())
+            return *payload->array();
+        ADD_FAILURE() << "expected an array of groups, got "
+                      << (payload ? payload->debugDescription().toStdString() : "no answer");
+        return {};
+    }
+
+    // The entry under a key; null, with a failure that quotes the value, when it is missing or of
+    // another kind. Entries that a test expects to be so are looked up with find directly.
+    static const Value* entryOfKind(const Value& v, const char* key, Value::Kind kind)
+    {
+        const Value* entry = v.find(QString::fromLatin1(key));
+        if (entry && entry->kind() == kind)
+            return entry;
+        ADD_FAILURE() << "expected " << platform::kindName(kind).toStdString() << " under " << key << " in "
+                      << v.debugDescription().toStdString();
+        return nullptr;
+    }
+
+    // After a failed lookup text and number give nullopt, which equals no expected value, and
+    // entries gives an empty array, so its size is asserted before it is indexed.
+    static std::optional<QString> text(const Value& v, const char* key)
+    {
+        const Value* entry = entryOfKind(v, key, Value::Kind::text);
+        return entry ? std::make_optional(*entry->text()) : std::nullopt;
+    }
+    static std::optional<std::int64_t> number(const Value& v, const char* key)
+    {
+        const Value* entry = entryOfKind(v, key, Value::Kind::number);
+        return entry ? std::make_optional(entry->number()->int64Value()) : std::nullopt;
+    }
+    static Value::Array entries(const Value& v, const char* key)
+    {
+        const Value* entry = entryOfKind(v, key, Value::Kind::array);
+        return entry ? *entry->array() : Value::Array();
+    }
+
+    static std::optional<std::int64_t> currentSpace(const Value& group)
+    {
+        const Value* space = entryOfKind(group, "Current Space", Value::Kind::map);
+        return space ? number(*space, "id64") : std::nullopt;
+    }
+    // The ids a group lists, whatever their order. A set hides duplicates, so sizes are checked too.
+    static std::set<std::int64_t> spaceIDs(const Value& group)
+    {
+        std::set<std::int64_t> ids;
+        for (const Value& space : entries(group, "Spaces")) {
+            if (const auto id = number(space, "id64"))
+                ids.insert(*id);
+        }
+        return ids;
     }
 };
 
 TEST_F(SimWindowServer, ListsOneGroupPerDisplayWithItsSpacesAndCurrentSpace)
 {
-    const std::optional<Value> payload = managedDisplaySpaces();
-    // Stops the test here if there is no array, since the next line dereferences both levels.
-    ASSERT_TRUE(payload && payload->array());
-    const Value::Array& groups = *payload->array();
+    const Value::Array groups = displayGroups();
     ASSERT_EQ(groups.size(), 2u);
 
     EXPECT_EQ(text(groups[0], "Display Identifier"), sim().desktop().display(1)->uuid.value());
-    const Value::Array& spaces = *groups[0].find(QStringLiteral("Spaces"))->array();
+    const Value::Array spaces = entries(groups[0], "Spaces");
     ASSERT_EQ(spaces.size(), 2u);
+    EXPECT_EQ(spaceIDs(groups[0]), (std::set<std::int64_t>{1, 2}));
+    EXPECT_EQ(entries(groups[1], "Spaces").size(), 1u);
+    EXPECT_EQ(spaceIDs(groups[1]), std::set<std::int64_t>{3});
     // Space 2 is the second entry of display 1, and its id appears under both id64 and
     // ManagedSpaceID.
     EXPECT_EQ(number(spaces[1], "id64"), 2);
@@ -51,8 +103,29 @@
     EXPECT_EQ(text(spaces[1], "uuid"), QStringLiteral("SPACE-2"));
     // The current Space is a map of its own inside the group, not an index into the Spaces list.
     // Display 1 shows Space 1 and display 2 shows Space 3.
-    EXPECT_EQ(number(*groups[0].find(QStringLiteral("Current Space")), "id64"), 1);
-    EXPECT_EQ(number(*groups[1].find(QStringLiteral("Current Space")), "id64"), 3);
+    EXPECT_EQ(currentSpace(groups[0]), 1);
+    EXPECT_EQ(currentSpace(groups[1]), 3);
+}
+
+TEST_F(SimWindowServer, GroupsFollowTheSpacesOfTheModel)
+{
+    sim().desktop().setCurrentSpace(1, 2);
+    const SimSpace added = sim().desktop().addSpace(2);
+    const Value::Array groups = displayGroups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(currentSpace(groups[0]), 2);
+    EXPECT_EQ(spaceIDs(groups[0]), (std::set<std::int64_t>{1, 2}));
+    // The new Space joins the list of its display, which goes on showing Space 3.
+    EXPECT_EQ(currentSpace(groups[1]), 3);
+    EXPECT_EQ(entries(groups[1], "Spaces").size(), 2u);
+    EXPECT_EQ(spaceIDs(groups[1]), (std::set<std::int64_t>{3, static_cast<std::int64_t>(added.id)}));
+
+    // Space 1 is no longer the current one, so removing it changes only the list.
+    sim().desktop().removeSpace(1);
+    const Value::Array remaining = displayGroups();
+    ASSERT_EQ(remaining.size(), 2u);
+    EXPECT_EQ(spaceIDs(remaining[0]), std::set<std::int64_t>{2});
+    EXPECT_EQ(currentSpace(remaining[0]), 2);
 }
 
 TEST_F(SimWindowServer, SharedSpacesMakeOneMainGroup)
@@ -61,11 +134,11 @@
     // the one of display 2 give three, and the identifier is a fixed word instead of a display's
     // uuid.
     sim().desktop().setSeparateSpaces(false);
-    const std::optional<Value> payload = managedDisplaySpaces();
-    ASSERT_EQ(payload->array()->size(), 1u);
-    const Value& group = payload->array()->front();
-    EXPECT_EQ(text(group, "Display Identifier"), QStringLiteral("Main"));
-    EXPECT_EQ(group.find(QStringLiteral("Spaces"))->array()->size(), 3u);
+    const Value::Array groups = displayGroups();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(text(groups[0], "Display Identifier"), QStringLiteral("Main"));
+    EXPECT_EQ(entries(groups[0], "Spaces").size(), 3u);
+    EXPECT_EQ(spaceIDs(groups[0]), (std::set<std::int64_t>{1, 2, 3}));
 }
 
 TEST_F(SimWindowServer, ScriptedEntriesReplaceWhatTheModelWouldSay)
@@ -78,18 +151,23 @@
     sim().desktop().editGroupEntry(2, QStringLiteral("Current Space"), std::nullopt);
     sim().desktop().appendRawGroupEntry(Value::fromSigned(7));
 
-    const std::optional<Value> payload = managedDisplaySpaces();
-    const Value::Array& groups = *payload->array();
+    const Value::Array groups = displayGroups();
     ASSERT_EQ(groups.size(), 3u);
-    const Value::Array& spaces = *groups[0].find(QStringLiteral("Spaces"))->array();
+    const Value::Array spaces = entries(groups[0], "Spaces");
     // Two Spaces from the model plus the raw entry at index 1. Space 2 has moved from index 1 to
     // index 2, which is where its edited ManagedSpaceID is checked.
     ASSERT_EQ(spaces.size(), 3u);
     EXPECT_EQ(spaces[0].find(QStringLiteral("id64")), nullptr);
     EXPECT_EQ(spaces[1], Value::fromText(QStringLiteral("not a map")));
     EXPECT_EQ(number(spaces[2], "ManagedSpaceID"), 99);
-    EXPECT_EQ(groups[0].find(QStringLiteral("Current Space"))->find(QStringLiteral("id64")), nullptr)
+    // An edit touches its own key and leaves the others of the entry as the model gives them.
+    EXPECT_EQ(number(spaces[2], "id64"), 2);
+    const Value* current = entryOfKind(groups[0], "Current Space", Value::Kind::map);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->find(QStringLiteral("id64")), nullptr)
         << "the current Space entry is the same edited entry";
+    EXPECT_EQ(number(*current, "ManagedSpaceID"), 1);
+    EXPECT_EQ(spaceIDs(groups[1]), std::set<std::int64_t>{3});
     EXPECT_EQ(groups[1].find(QStringLiteral("Current Space")), nullptr);
     EXPECT_EQ(groups[2], Value::fromSigned(7));
 }
@@ -103,6 +181,18 @@
     EXPECT_FALSE(test::skyLight<fn::CopyManagedDisplaySpaces>(sim(), fn::copyManagedDisplaySpacesName)(0));
     EXPECT_FALSE(test::skyLight<fn::CopySpacesForWindows>(sim(), fn::copySpacesForWindowsName)(
         0, 7, Value::fromArray({Value::fromUnsigned(101)})));
+}
+
+TEST_F(SimWindowServer, AScriptedAnswerReplacesTheWholePayload)
+{
+    // There is a connection, so the null below can only be the scripted one. Both answers are read
+    // raw, since displayGroups takes anything but an array for a failure.
+    EXPECT_NE(test::skyLight<fn::MainConnectionID>(sim(), fn::mainConnectionIDName)(), 0);
+    const Value malformed = Value::fromText(QStringLiteral("not an array"));
+    sim().desktop().answerManagedDisplaySpaces(SimRawAnswer::of(malformed));
+    EXPECT_EQ(managedDisplaySpaces(), malformed);
+    sim().desktop().answerManagedDisplaySpaces(SimRawAnswer::null());
+    EXPECT_FALSE(managedDisplaySpaces());
 }
 
 TEST_F(SimWindowServer, AnswersWindowSpacesAndSpaceWindowsFromTheModel)
